On Windows and macOS, a key whose character has no code of its own, such as a letter of a Cyrillic or Greek layout, gives key code 0. The same press on X11 or Wayland gives the code of the key at that place on the keyboard. Programs that act on the control's key codes therefore lose those keys on two platforms. Windows and macOS should name such typing keys by their place too, with the codes that X11 gives. Results on X11 and Wayland, and codes that the Qt key already decides, must stay the same.

key_code first asks code_of_qt_key for a code and returns it when it is not 0. Only after that does it look at the key's place on the keyboard. That second step is guarded by scan_codes_are_key_numbers, which is true for the platform name xcb and for names that start with wayland. On every other platform the function returns 0 at that point, so a character that the tables do not list has no code there.

The declared contract of key_code is wider than this. It says that a key whose character gives no code, such as a letter of a non-Latin layout, is named by where it sits on the keyboard, where the platform tells that. Windows and macOS do tell it, only not in the X numbering. The existing comment is right that the raw scan code would give a wrong key there, but the conclusion should be to translate the number, not to give up.

Take the Cyrillic letter Ef, which a Russian layout types with the key that is A on a US keyboard. Its Qt key is 1060, and code_of_qt_key gives 0 for it. On X11 the native scan code is 38, and key_code_at_position names that key 'A', which is 65. On Windows the same press carries scan code 30. Today the platform check fails there, and the result is 0.

key_code_at_position already takes one well-defined number: the X keyboard's key number, which is evdev's plus 8. I therefore want a single function, key_number, that turns an event into that number on each platform I can support, and returns 0 otherwise. The position lookup then stays the same for all platforms, so a given place cannot get different codes on two of them. A second table of virtual key codes per platform would allow exactly that kind of drift.

Windows needs almost no data. Its scan codes are those of set 1, and evdev took over the same numbers for the main block, up to 88, which is F12. Adding 8 therefore gives the X number. For Ef, 30 becomes 38 and the result becomes 65. For the letter Ya on the Z key, scan code 44 becomes 52 and the result becomes 90, where today it is 0.

The bounds on Windows matter. Scan code 0 means that the event carries no native data, so it must not become key number 8. Above 88 the two numberings part, and extended keys also arrive with a higher bit set, so an addition there would name an unrelated key. windows_key_number returns 0 for both cases, and key_code then returns 0 as it does now.

An obvious alternative on Windows is to return nativeVirtualKey directly, since it is already a virtual key code. I decide against it for two reasons. That code follows the active layout, while the contract speaks of the key's place, so punctuation keys could differ from X11. It can also hold values for input methods and injected characters, which are not keys of the keyboard, and I would then have to filter them.

macOS is different, because Qt has no useful scan code there. Its nativeVirtualKey is what names the place, whatever layout is active. The values follow no order that arithmetic could use: A is 0, S is 1, and H at 4 comes before G at 5. A table is the honest form for this. I index it by the virtual key and store the X key number, with one key per line so that each entry can be checked against its comment.

The table ends at 50, the grave key, because the typing keys lie below that. Anything beyond it fails the std::size check and gives 0. Return, Tab and Space hold 0 because they have Qt keys of their own and need no place. Virtual key 10 also holds 0: it exists only on ISO keyboards, where it and 50 trade places compared with what their names suggest, and I prefer no code to a doubtful one.

The awkward case on macOS is virtual key 0. It is the A key, but an event built without native data carries 0 as well. If I accepted it blindly, a synthetic press of some special key without a code would turn into 'A'. mac_key_number therefore accepts 0 only when the Qt key is above 0 and below Key_Escape, because Qt's special keys start at Key_Escape. Key_unknown is beyond that and keeps giving 0.

One ambiguity remains there. A synthetic event with a Cyrillic character and no native data cannot be told from a real press of the A key, so on macOS it gives 65. I accept that, because refusing 0 altogether would lose a real letter for every user of such a layout. A synthetic event for a letter on another key can carry its virtual key and then gets the right code.

The other platforms keep their behaviour. For xcb and the wayland names, key_number returns nativeScanCode unchanged, under the same two comparisons as before. Platform names that match none of the branches, offscreen for example, get 0, and key_code returns 0 for them as today. Since code_of_qt_key still runs first, no code that it gives can change on any platform.

The callers need no change. flexbutton_input.cpp compares the result with key_enter, and flexbutton_keyboard.cpp compares it with key_space and also takes the code itself. Neither Enter nor Space should newly arise from a place, because the table for macOS leaves them out and key_code_at_position covers the keys that type characters. What a program using the control does notice is a real code on Windows and macOS where it got 0. The opening comment, which limits the fallback to X11 and Wayland, has to change with this.

A test should build QKeyEvent objects with explicit native values. Under the windows platform, Qt key 1060 with scan code 30 should give 65, and with scan code 0 or 89 it should give 0. Under cocoa, the same Qt key with virtual key 0 should give 65, Ya with virtual key 6 should give 90, and Key_unknown with virtual key 0 should give 0. The branches depend on the running platform, so such cases probably have to be selected by platformName. On X11, scan code 38 with key 1060 pins the unchanged path.

@@ -3,16 +3,75 @@
  * keypad keys first, but only under Qt::KeypadModifier; it then takes letters and digits as they
  * are, then named keys, then the characters of the US layout. The order decides shared keys:
  * Key_Minus is 109 from the keypad and 189 elsewhere, and Key_Asterisk is 106 or '8'. Only when
- * all of these give 0, and only on X11 or Wayland, key_code falls back to the key's position from
- * its native scan code.
+ * all of these give 0 does key_code fall back to the key's position. X11, Wayland and Windows tell
+ * it by the native scan code, macOS by the native virtual key; key_number brings them all to the
+ * X keyboard's numbering. On other platforms there is no fallback.
  */
 #include <QGuiApplication>
+#include <iterator>
 
 #include "input_codes.h"
 #include "key_positions.h"
 
 namespace ordelix {
 namespace {
+
+// X key numbers by macOS virtual key, which names a key's place whatever the layout. Return, Tab
+// and Space are 0 because their Qt keys always decide; 10 is 0 because it exists only on ISO
+// keyboards, where it and 50 trade places.
+constexpr quint8 mac_key_numbers[] = {
+    38,  // 0: A
+    39,  // 1: S
+    40,  // 2: D
+    41,  // 3: F
+    43,  // 4: H
+    42,  // 5: G
+    52,  // 6: Z
+    53,  // 7: X
+    54,  // 8: C
+    55,  // 9: V
+    0,   // 10: the extra ISO key
+    56,  // 11: B
+    24,  // 12: Q
+    25,  // 13: W
+    26,  // 14: E
+    27,  // 15: R
+    29,  // 16: Y
+    28,  // 17: T
+    10,  // 18: 1
+    11,  // 19: 2
+    12,  // 20: 3
+    13,  // 21: 4
+    15,  // 22: 6
+    14,  // 23: 5
+    21,  // 24: equal
+    18,  // 25: 9
+    16,  // 26: 7
+    20,  // 27: minus
+    17,  // 28: 8
+    19,  // 29: 0
+    35,  // 30: right bracket
+    32,  // 31: O
+    30,  // 32: U
+    34,  // 33: left bracket
+    31,  // 34: I
+    33,  // 35: P
+    0,   // 36: Return
+    46,  // 37: L
+    44,  // 38: J
+    48,  // 39: apostrophe
+    45,  // 40: K
+    47,  // 41: semicolon
+    51,  // 42: backslash
+    59,  // 43: comma
+    61,  // 44: slash
+    57,  // 45: N
+    58,  // 46: M
+    60,  // 47: period
+    0,   // 48: Tab
+    0,   // 49: Space
+    49,  // 50: grave
+};
 
 qint16 keypad_code(int qt_key) {
   // Keypad digits map in order from 96, so Key_7 with the keypad modifier gives 96 + 7 = 103.
@@ -217,12 +276,31 @@
   }
 }
 
-// Where the platform's scan code is the keyboard's key number (X11 and Wayland alike).
-bool scan_codes_are_key_numbers() {
-  // Wayland platform names can carry a suffix, so they are matched by prefix while xcb must match
-  // exactly.
+// Windows reports set 1 scan codes. Evdev has the same numbers up to 88 (F12); above that, and for
+// extended keys, the two differ. 0 is an event without native data.
+quint32 windows_key_number(quint32 scan_code) {
+  if (scan_code == 0 || scan_code > 88) return 0;
+  return scan_code + 8;
+}
+
+quint32 mac_key_number(const QKeyEvent& event) {
+  const quint32 virtual_key = event.nativeVirtualKey();
+  // 0 is the A key, but also what an event without native data carries, so it counts only for a
+  // character; Qt's special keys start at Key_Escape.
+  const bool is_character = event.key() > 0 && event.key() < Qt::Key_Escape;
+  if (virtual_key == 0 && !is_character) return 0;
+  return virtual_key < std::size(mac_key_numbers) ? mac_key_numbers[virtual_key] : 0;
+}
+
+// The X keyboard's number (evdev's plus 8) of the event's key, or 0 where it cannot be told.
+quint32 key_number(const QKeyEvent& event) {
+  // Wayland platform names can carry a suffix, so they are matched by prefix while the others must
+  // match exactly.
   const QString platform = QGuiApplication::platformName();
-  return platform == u"xcb" || platform.startsWith(u"wayland");
+  if (platform == u"xcb" || platform.startsWith(u"wayland")) return event.nativeScanCode();
+  if (platform == u"windows") return windows_key_number(event.nativeScanCode());
+  if (platform == u"cocoa") return mac_key_number(event);
+  return 0;
 }
 
 qint16 code_of_qt_key(int qt_key, Qt::KeyboardModifiers modifiers) {
@@ -245,12 +323,12 @@
 
 qint16 key_code(const QKeyEvent& event) {
   if (const qint16 code = code_of_qt_key(event.key(), event.modifiers())) return code;
-  // On other platforms the scan code is not a key number, so reading a position from it would give
-  // a wrong key.
-  if (!scan_codes_are_key_numbers()) return 0;
+  // Without a key number there is no position to read, and a guess would give a wrong key.
+  const quint32 number = key_number(event);
+  if (number == 0) return 0;
   // The fallback covers characters that no table above lists, such as letters of other layouts, by
   // the key's place on the keyboard; keys outside the typing block still give 0.
-  return key_code_at_position(event.nativeScanCode());
+  return key_code_at_position(number);
 }
 
 }  // namespace ordelix
